The sidecar tests check load and store only from the outside. Saving really has two halves around the project's own write, with a pending file in between, and nothing here stops between those halves or opens a project with a pending file beside it. A mistake there could lose acceptance classes or show the wrong ones after an interrupted save. Please cover a save that is prepared, committed, abandoned or cut short, one that replaces another project, and a leftover pending file met by opening or by the next save. The existing store cases should also show that no pending file stays behind.

The opening comment of this test file says what it exercises: `SidecarFile::load`, judged by what it reports, and `SidecarFile::store`, judged by what is on disk afterwards. The fixture `Files` knows two paths, `project` and `sidecar`. That fits a save seen as one action, but a save is not one action. `SidecarFile::Save` has a `prepare` before the project is written, and then either `commit` or `abandon`. Between them, the new sidecar waits in a file named like the sidecar with `.pending` added.

The present cases look only at the sidecar's path and at the set-aside name. After the first successful `store`, the check is that `f.sidecar` holds `oneEntry().encode()`. If `store` copied the pending file instead of renaming it, that check would still pass and `site.pro.corvane.pending` would remain in the folder.

Such a leftover is not harmless. When a project is opened, a pending file whose hash matches the project's bytes is preferred to the sidecar itself. `oneEntry()` carries `sha`, the hash of the bytes in `site.pro`, so a pending file forgotten by one of these stores would match. The next opening would then take its entries, even where the user has just been told that a newer sidecar was left as it was.

So the first need is small: wherever a store case already checks the sidecar, it should also check that the pending path is empty. I give `Files` a `pending` member next to `sidecar` and use it after a normal write, after a damaged sidecar is set aside, after a newer one is left alone and after an unreadable one is refused. The FIFO case uses `SidecarFile::pendingFor(fifo)`, because its project has a different name from the fixture's.

The second need is to stop a save halfway. I could imitate that by calling `store` and then moving files about, but the test would then check my arrangement of the files and not what `prepare` really writes. Calling `prepare` and `commit` directly is better. The test can look at the disk between them, write the new project bytes itself and look again before the commit.

For that I need a second version of the project. `savedBytes` is "project bytes, saved again", and `savedSha` is its hash. `savedEntry()` is `oneEntry()` carrying `savedSha`, as a real save would have it. With one version only, old and new bytes would hash alike, and no test could tell whether opening had chosen by the hash or merely by the presence of a pending file.

Take an example for opening. The sidecar holds H001 with `sha`, and the pending file holds H001 and H002 with `savedSha`. Loading with `savedBytes` must give two entries, and loading with `projectBytes` must give one entry and an empty message. If the sidecar is then removed, loading with `projectBytes` must report `Missing`, since the pending file belongs to a project version that was never written. The present lines arrange no such pair of files, so none of these three answers is pinned.

The committed save follows the same idea in time. After `prepare`, the pending file holds `savedEntry().encode()`, the sidecar still has its old bytes and opening the old project gives H001. Once the test writes `savedBytes` to `site.pro`, but before `commit`, opening gives H002: this is exactly the state a crash between the two renames would leave. After `commit`, the sidecar holds the new bytes, the pending file is gone and `setAside` is empty, because nothing was damaged.

Abandoning is the other way out, when the project could not be written. I run it over three starting states: no sidecar, a valid one and a damaged one. In each, the sidecar's path must be as it was before. The damaged state matters most, because setting aside belongs to `commit`. If it happened in `prepare`, an abandoned save would already have renamed the user's file, so I also check that no `damaged-20260309-120507` name appears.

A leftover pending file also meets the next save, and there its hash decides again. If it carries `sha`, it belongs to the project on disk, and `prepare` must put it in the sidecar's place before writing its own pending file. If it carries "00ff", it was cut before its project was written, and the sidecar that stands there must remain. I abandon the new save in both variants, so what stays at the sidecar's path is the result of the old save and not of the new one. A last variant stores an empty sidecar beside a stale pending file, and both paths must end up empty.

Replacing another project needs its own test because the expected result differs from an ordinary save. The old sidecar is valid, yet it describes components of a different project, so it must be kept under a `replaced-` name and neither overwritten nor removed. I check it with entries to write and with an empty sidecar. The empty one is the easier one to get wrong, as an ordinary empty save removes the old file. With `noon` as the clock, the name is `site.pro.corvane.replaced-20260309-120507`.

The failed write already checks that the earlier sidecar stays byte for byte. I add that opening the project afterwards still gives its single H001 entry. This states the point from the user's side: whatever a cut write of 200 entries may leave in the folder, it must not be taken for a finished sidecar. I do not require that the folder is free of partial files there, because I would be guessing at how the writer cleans up.

I leave some things unasserted on purpose. I do not fix a message for opening from a matching pending file, and I do not check `setAside` for a replaced sidecar, since its documented meaning speaks only of damaged ones. I also do not ask what `wrote()` returns after `abandon`. The tests should hold the promises the interface makes and no accidental detail beyond them.

Nothing in the program has to change for this, and all existing checks stay as they are. The opening comment must grow, though, because it would otherwise name only load and store while a good part of the file deals with `SidecarFile::Save`. The new cases use the helpers already in use here, `TempDir`, `sidecarText` and the fixed `noon`, so they read like their neighbours and need no new include.

@@ -3,8 +3,10 @@
  * where each case puts a project file beside its sidecar path in some state. Load is checked for
  * the state it reports, the entries it returns and the message that names the sidecar. Store is
  * checked for what it leaves on disk: the encoded sidecar, no file at all, a damaged file renamed
- * aside, a newer one left alone, or the old one kept when writing fails. A fixed clock value makes
- * the set-aside names predictable.
+ * aside, a newer one left alone, or the old one kept when writing fails. SidecarFile::Save is
+ * stopped between its steps, to check the pending file it keeps beside the sidecar, when the
+ * sidecar itself changes, and what opening and the next save make of a pending file left behind.
+ * A fixed clock value makes the set-aside names predictable.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +30,11 @@
 // Passed to every store; a set-aside name carries this time as YYYYMMDD-HHMMSS.
 const QDateTime noon(QDate(2026, 3, 9), QTime(12, 5, 7));
 const std::string beam = R"({"code": "H001", "occurrence": 1, "class": "beam", "sample": 1})";
+const std::string slab = R"({"code": "H002", "occurrence": 1, "class": "slab", "sample": 2})";
+// What the project holds once a save has written it anew, so that a pending file can belong to
+// either the old or the new project.
+const std::string savedBytes = "project bytes, saved again";
+const std::string savedSha = ProjectSidecar::sha256Hex(savedBytes);
 
 // A sidecar with a single H002 entry whose hash matches the project bytes, so it has something to
 // write and is never taken for a mismatched one.
@@ -38,10 +45,19 @@
     return s;
 }
 
+// The same entry, for a save that writes savedBytes as the project.
+ProjectSidecar savedEntry() {
+    ProjectSidecar s = oneEntry();
+    s.projectSha256 = savedSha;
+    return s;
+}
+
 struct Files {
     TempDir dir;
     fs::path project = dir / "site.pro";
     fs::path sidecar = dir / "site.pro.corvane";
+    // Where a save keeps the new sidecar until the project is written.
+    fs::path pending = dir / "site.pro.corvane.pending";
     // The sidecar's path inside the quotation marks that every message uses to name it; expected
     // texts are built from this string.
     std::string shown = "附加信息文件“" + sidecar.string() + "”";
@@ -98,12 +114,39 @@
     }
 }
 
+// A pending file left by a save that was cut short counts only for the project it was written for.
+TEST(SidecarFile, LoadUsesAPendingFileOnlyForItsOwnProject) {
+    Files f;
+    EXPECT_EQ(SidecarFile::pendingFor(f.project), f.pending);
+    TempDir::write(f.sidecar, sidecarText(sha, beam));
+    TempDir::write(f.pending, sidecarText(savedSha, beam + ", " + slab));
+
+    // Cut after the project was written: the pending file is the newer truth.
+    const SidecarFile::Loaded after = SidecarFile::load(f.project, savedBytes);
+    EXPECT_EQ(after.state, SidecarFile::State::Loaded);
+    EXPECT_EQ(after.sidecar.entries.size(), 2u);
+    EXPECT_TRUE(after.matchesProject);
+
+    // Cut before it was written: the sidecar still belongs to the project.
+    const SidecarFile::Loaded before = SidecarFile::load(f.project, projectBytes);
+    EXPECT_EQ(before.state, SidecarFile::State::Loaded);
+    EXPECT_EQ(before.sidecar.entries.size(), 1u);
+    EXPECT_TRUE(before.matchesProject);
+    EXPECT_EQ(before.message, "");
+
+    // Without a sidecar, a pending file of another project is no substitute.
+    fs::remove(f.sidecar);
+    EXPECT_EQ(SidecarFile::load(f.project, projectBytes).state, SidecarFile::State::Missing);
+}
+
 TEST(SidecarFile, StoreWritesRemovesSetsAsideOrLeavesNewer) {
     {
         SCOPED_TRACE("written, then removed when it would hold nothing");
         Files f;
         ASSERT_TRUE(SidecarFile::store(f.project, oneEntry(), noon).ok());
         EXPECT_EQ(TempDir::read(f.sidecar), oneEntry().encode());
+        // A pending file left here would match the project and win over the sidecar on open.
+        EXPECT_FALSE(fs::exists(f.pending));
         // An empty sidecar holds nothing worth keeping, so store removes the file instead of
         // writing one.
         ASSERT_TRUE(SidecarFile::store(f.project, ProjectSidecar{}, noon).ok());
@@ -121,6 +164,7 @@
             const fs::path aside = f.dir / ("site.pro.corvane.damaged-20260309-120507" + suffix);
             EXPECT_EQ(stored->setAside, aside);
             EXPECT_EQ(TempDir::read(aside), "damaged" + suffix);
+            EXPECT_FALSE(fs::exists(f.pending));
             EXPECT_EQ(TempDir::read(f.sidecar), oneEntry().encode());
         }
     }
@@ -136,6 +180,7 @@
                 f.shown +
                     "由较新版本的程序写入，未被改写；本次的构件验收类别和修改记录未能保存在其中。");
             EXPECT_EQ(TempDir::read(f.sidecar), sidecarText("", beam, 3));
+            EXPECT_FALSE(fs::exists(f.pending));
         }
     }
     {
@@ -146,6 +191,7 @@
         // Store reports success on a FIFO but creates no sidecar, and load reports none there.
         ASSERT_TRUE(SidecarFile::store(fifo, oneEntry(), noon).ok());
         EXPECT_FALSE(fs::exists(SidecarFile::pathFor(fifo)));
+        EXPECT_FALSE(fs::exists(SidecarFile::pendingFor(fifo)));
         EXPECT_EQ(SidecarFile::load(fifo, "").state, SidecarFile::State::Missing);
     }
 }
@@ -172,6 +218,97 @@
         << stored.message();
     // The failed write leaves the earlier sidecar byte for byte.
     EXPECT_EQ(TempDir::read(f.sidecar), sidecarText(sha, beam));
+    // Whatever the cut write left behind, opening still finds the earlier entry.
+    const SidecarFile::Loaded loaded = SidecarFile::load(f.project, projectBytes);
+    ASSERT_EQ(loaded.sidecar.entries.size(), 1u);
+    EXPECT_EQ(loaded.sidecar.entries[0].code, "H001");
+}
+
+// The steps of one save, with a look at the disk between them.
+TEST(SidecarFile, ASaveReplacesTheSidecarOnlyOnCommit) {
+    Files f;
+    TempDir::write(f.sidecar, sidecarText(sha, beam));
+    SidecarFile::Save save = SidecarFile::Save::prepare(f.project, savedEntry(), false, noon);
+    EXPECT_TRUE(save.wrote());
+    EXPECT_EQ(TempDir::read(f.pending), savedEntry().encode());
+    EXPECT_EQ(TempDir::read(f.sidecar), sidecarText(sha, beam));
+    const SidecarFile::Loaded before = SidecarFile::load(f.project, projectBytes);
+    ASSERT_EQ(before.sidecar.entries.size(), 1u);
+    EXPECT_EQ(before.sidecar.entries[0].code, "H001");
+
+    // A crash here would leave the new project beside the old sidecar and the pending file.
+    TempDir::write(f.project, savedBytes);
+    const SidecarFile::Loaded between = SidecarFile::load(f.project, savedBytes);
+    ASSERT_EQ(between.sidecar.entries.size(), 1u);
+    EXPECT_EQ(between.sidecar.entries[0].code, "H002");
+
+    const auto stored = save.commit();
+    ASSERT_TRUE(stored.ok()) << stored.message();
+    EXPECT_TRUE(save.wrote());
+    EXPECT_FALSE(stored->setAside.has_value());
+    EXPECT_EQ(TempDir::read(f.sidecar), savedEntry().encode());
+    EXPECT_FALSE(fs::exists(f.pending));
+}
+
+// The project could not be written: whatever stood at the sidecar's place stays there.
+TEST(SidecarFile, AnAbandonedSaveLeavesTheSidecarAsItWas) {
+    for (const std::string& onDisk : {std::string(), sidecarText(sha, beam), std::string("[1]")}) {
+        SCOPED_TRACE(onDisk);
+        Files f;
+        if (!onDisk.empty()) TempDir::write(f.sidecar, onDisk);
+        SidecarFile::Save save = SidecarFile::Save::prepare(f.project, savedEntry(), false, noon);
+        save.abandon();
+        EXPECT_FALSE(fs::exists(f.pending));
+        EXPECT_EQ(fs::exists(f.sidecar), !onDisk.empty());
+        EXPECT_EQ(TempDir::read(f.sidecar), onDisk);
+        // Even a damaged one is set aside only by a commit.
+        EXPECT_FALSE(fs::exists(f.dir / "site.pro.corvane.damaged-20260309-120507"));
+    }
+}
+
+// A pending file that matches the project is put in place by the next save, any other is dropped.
+TEST(SidecarFile, TheNextSaveFinishesOrDropsACutOne) {
+    for (const bool matching : {true, false}) {
+        SCOPED_TRACE(matching ? "left for this project" : "left for one never written");
+        Files f;
+        const std::string standing = sidecarText(matching ? "00ff" : sha, beam);
+        const std::string left = sidecarText(matching ? sha : "00ff", beam + ", " + slab);
+        TempDir::write(f.sidecar, standing);
+        TempDir::write(f.pending, left);
+        // Abandoned, so that the sidecar shows what became of the earlier save alone.
+        SidecarFile::Save save = SidecarFile::Save::prepare(f.project, savedEntry(), false, noon);
+        EXPECT_EQ(TempDir::read(f.pending), savedEntry().encode());
+        save.abandon();
+        EXPECT_EQ(TempDir::read(f.sidecar), matching ? left : standing);
+        EXPECT_FALSE(fs::exists(f.pending));
+    }
+    // Dropped as well when the next save has nothing to write itself.
+    Files f;
+    TempDir::write(f.pending, sidecarText("00ff", beam));
+    ASSERT_TRUE(SidecarFile::store(f.project, ProjectSidecar{}, noon).ok());
+    EXPECT_FALSE(fs::exists(f.pending));
+    EXPECT_FALSE(fs::exists(f.sidecar));
+}
+
+// Saving over another project keeps that project's sidecar under a name of its own.
+TEST(SidecarFile, ReplacingAnotherProjectSetsItsSidecarAside) {
+    for (const ProjectSidecar& s : {savedEntry(), ProjectSidecar{}}) {
+        SCOPED_TRACE(s.holdsAnything() ? "with entries" : "with nothing to write");
+        Files f;
+        TempDir::write(f.sidecar, sidecarText(sha, beam));
+        SidecarFile::Save save = SidecarFile::Save::prepare(f.project, s, true, noon);
+        EXPECT_EQ(TempDir::read(f.sidecar), sidecarText(sha, beam));
+        TempDir::write(f.project, savedBytes);
+        const auto stored = save.commit();
+        ASSERT_TRUE(stored.ok()) << stored.message();
+        EXPECT_EQ(TempDir::read(f.dir / "site.pro.corvane.replaced-20260309-120507"),
+                  sidecarText(sha, beam));
+        EXPECT_EQ(fs::exists(f.sidecar), s.holdsAnything());
+        if (s.holdsAnything()) {
+            EXPECT_EQ(TempDir::read(f.sidecar), s.encode());
+        }
+        EXPECT_FALSE(fs::exists(f.pending));
+    }
 }
 
 // A sidecar that is there but cannot be read is told on open, and no save replaces it: it may
@@ -207,6 +344,7 @@
         // symlink_status looks at the entry itself rather than its target, so this shows store
         // neither replaced the folder nor the link.
         EXPECT_EQ(fs::symlink_status(f.sidecar).type(), c.type);
+        EXPECT_FALSE(fs::exists(f.pending));
         // This removes the link or the empty folder and not what a link points to, so the next
         // case starts with nothing at that path.
         fs::remove(f.sidecar);
